When the upload thread can't be started, the process that sends a crash report exits with code 1 and shows no box. The player asked for the report to be sent and learns neither that it failed nor that it is still saved. Treat this like any other failed attempt: say what went wrong, and offer another try, the GitHub route or closing. It counts towards the existing limit of five attempts. The GitHub fallback is also written out separately for each failure, so bring that together. Existing texts, button order and exit codes must stay as they are.

The weak spot is how `attempt` reports back. It returns a `bool`, and `false` has one meaning: `std::thread` threw `std::system_error`, so no upload thread exists. `sendReport` answers that `false` with a bare `return 1`. Every other failure that isn't a Cancel reaches a box titled "The report couldn't be sent", but this one shows nothing.

For the player this is the worst of the failures. The sending box comes after the thread is created, so it hasn't appeared either. Someone chooses to send the report and nothing visible happens. They can't tell whether it went out, and nobody tells them that the files are still on the computer. The exit code 1 is correct, but a player never sees an exit code.

The `bool` also hides how the remaining results are told apart. After a `true`, `sendReport` reads `state.sent`, then `state.cancel`, then `state.answered`, and the order matters. If I only replaced the `return 1` with another box, I would have a fourth copy of the GitHub fallback and one more result decoded in a different place. I would rather have `attempt` name its result and let `sendReport` act on that name.

So `attempt` returns an `AttemptOutcome` with five values: `Sent`, `Cancelled`, `Refused`, `Unanswered` and `NotStarted`. The first four come from the `SendState` fields once `upload.join()` has returned, which is the point from which the plain fields may be read. `NotStarted` comes from the `catch` block, where there is no thread and so nothing to join.

The order of the checks has to survive the move. `state.sent` is tested before `state.cancel`, because a Cancel pressed while the last answer comes in must not undo a report that arrived. With `sent` true and `cancel` true, the present code takes the thank-you branch, and the new code returns `Sent` and takes the same branch. With `sent` false and `cancel` true, both versions return 1 with no failure box, whatever `answered` holds.

One alternative is to run `uploadReport` on the calling thread when no second thread can be had. I reject it because the sending box needs this thread: the upload would run with no box and no Cancel button, and the player would again be looking at nothing. Another is to retry the thread silently in a loop. That guesses how long the shortage lasts, whereas the existing "Try again" button already lets the player decide when to retry.

The failure box moves into `askToRetry`, which shows it, handles the GitHub answer and returns whether the player wants another try. The reason sentence comes from `failureReason`. `Refused` and `Unanswered` keep the two sentences used today, and `NotStarted` gets its own. Reusing the sentence about the internet connection would be misleading, since no request has been made at that point. The new sentence says that this computer couldn't start the upload and may be low on memory. Memory is only a likely cause, as a limit on threads gives the same exception, hence the "may".

The two early refusals share a shape as well: the title "This report can't be sent from here", the buttons `kOnGitHub` and "Close", the issue page on answer 0, and a return of 1. They differ only in the explanation and in the body of the prepared issue, so `refuseReport` takes those two as parameters. The body that asks for both crash.txt and orvane.dmp is needed by the missing-service refusal and by the failure box, so it becomes a constant. The one for a missing or oversized dump asks for crash.txt alone, and it has to remain separate.

Take a run where creating the thread throws on the first attempt and works on the second. Under the present lines `attempt` returns `false`, `sendReport` returns 1, and `askDialog` isn't called once the checks have passed. Under the new lines the first attempt gives `NotStarted`, and the box appears with the new sentence followed by "The report is still saved on this computer." If the player chooses "Try again", the answer is 0 and `attemptNumber` is 1, which is below `kAttempts`, so the loop goes round with a fresh `SendState`. If that upload succeeds, the process returns 0.

Now take a service that answers but doesn't accept the report, so `answered` is true while `sent` and `cancel` are false. Today the box reads "The report service didn't take it just now. It may be busy." and then the line about the saved report. The new code maps those fields to `Refused` and builds the same string, with the same three labels in the same order. Answer 1 still opens the issue page with the body that names both files, and the return value is still 1.

The limit needs care. At present the box also appears after the fifth failed attempt, and "Try again" then ends the process with 1 because `attemptNumber < kAttempts` no longer holds. I keep that by calling `askToRetry` first and comparing `attemptNumber` with `kAttempts` only afterwards. Testing the limit first would drop the fifth box, and with it the player's last chance to go to GitHub. A thread that can't be started uses up an attempt like any other failure, so a lasting shortage can't keep the process going round beyond five.

Callers need no change. Both `sendReport` overloads keep their signatures, `SendState` keeps its fields, and everything new sits in the unnamed namespace. Startup code takes the result of the two-argument overload, and it still gets 0 for a report sent now or before and 1 otherwise. The one visible difference is the box in a case that was silent.

Tests can pin most of this through `Dialogs`. For a refused and for an unanswered upload they should check the complete text and the labels. They should also check that five "Try again" answers give five attempts and a return of 1, and that a Cancel is followed by no box. For the two early refusals, the address opened on answer 0 is worth comparing in full, because a swap of the two issue bodies is the likeliest slip in this restructuring.

The thread failure itself is harder to provoke, because `attempt` constructs `std::thread` directly and no parameter can make that throw. A separate test process with a tight limit on threads could probably do it, but that depends on the platform and on the user running it. I don't want to add a hook to the production code just for this. Since `NotStarted` goes through the same `askToRetry` as the other two failures, the tests of those cover everything on that path except the `catch` block and its one sentence.

@@ -25,6 +25,23 @@
 constexpr int kAttempts = 5;
 constexpr const char* kOnGitHub =
     "Report on GitHub instead\nOpens a new report in your browser, and the saved files to add to it.";
+// The bodies of the prepared issue: the first for a folder whose dump is missing or too big to
+// ask for, the second for one that has both files.
+constexpr const char* kAttachCrashText =
+    "**What I was doing:**\n\n\nPlease attach crash.txt from the folder that opened.\n";
+constexpr const char* kAttachBothFiles =
+    "**What I was doing:**\n\n\nPlease attach crash.txt and orvane.dmp from the folder that opened.\n";
+
+// How one attempt ended.
+enum class AttemptOutcome {
+    Sent,
+    Cancelled,
+    // The service answered but didn't take the report.
+    Refused,
+    Unanswered,
+    // There was no thread to upload on, so nothing was asked of the service.
+    NotStarted,
+};
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     // Only a view: the text must outlive its use. A temporary string lasts until the end of the
@@ -38,10 +55,19 @@
     openFolder(dialogs, folder);
 }
 
-// One attempt: the upload on its own thread while the sending box is shown. False when the
-// thread can't be had.
-bool attempt(SendState& state, const std::filesystem::path& folder, std::string_view version, Dialogs& dialogs,
-             const ReportSettings& settings) {
+// The box for a report that no further try would get sent. Gives the exit code, which is 1
+// whatever the player chooses.
+int refuseReport(Dialogs& dialogs, const ReportSettings& settings, const std::filesystem::path& folder,
+                 const std::string& explanation, std::string_view issueBody) {
+    const int answer =
+        askDialog(dialogs, "This report can't be sent from here", explanation, {kOnGitHub, "Close"});
+    if (answer == 0) reportOnIssuePage(dialogs, settings, folder, issueBody);
+    return 1;
+}
+
+// One attempt: the upload on its own thread while the sending box is shown.
+AttemptOutcome attempt(SendState& state, const std::filesystem::path& folder, std::string_view version,
+                       Dialogs& dialogs, const ReportSettings& settings) {
     std::thread upload;
     try {
         // The thread borrows `state`, `folder` and `settings` and views the text of `version`;
@@ -61,9 +87,9 @@
             state.done.store(true);
         });
     } catch (const std::system_error&) {
-        // No thread was started, so there is nothing to join, and sendReport gives up without a
-        // further box.
-        return false;
+        // No thread was started, so there is nothing to join. The sending box wasn't shown either;
+        // the failure box is the first the player sees of this attempt.
+        return AttemptOutcome::NotStarted;
     }
     dialogs.showProgress(
         {"Sending the report", "This takes a few seconds."}, [&state] { return state.done.load(); },
@@ -76,7 +102,30 @@
     // When the box couldn't be shown, showProgress returns at once and the whole wait happens
     // here. The join also makes the thread's writes to the plain fields visible to this one.
     upload.join();
-    return true;
+    // Looked at before `cancel`: a Cancel pressed while the last answer came in doesn't undo a
+    // report that arrived.
+    if (state.sent) return AttemptOutcome::Sent;
+    if (state.cancel.load()) return AttemptOutcome::Cancelled;
+    return state.answered ? AttemptOutcome::Refused : AttemptOutcome::Unanswered;
+}
+
+// What the failure box says went wrong.
+std::string failureReason(AttemptOutcome outcome) {
+    if (outcome == AttemptOutcome::NotStarted)
+        return "This computer couldn't start the upload just now. It may be low on memory.";
+    if (outcome == AttemptOutcome::Refused) return "The report service didn't take it just now. It may be busy.";
+    return "Maybe there's no internet connection right now.";
+}
+
+// The box after a failed attempt, which also opens the issue page when that is chosen. True when
+// the player wants another try.
+bool askToRetry(Dialogs& dialogs, const ReportSettings& settings, const std::filesystem::path& folder,
+                AttemptOutcome outcome) {
+    const int answer = askDialog(dialogs, "The report couldn't be sent",
+                                 failureReason(outcome) + "\nThe report is still saved on this computer.",
+                                 {"Try again", kOnGitHub, "Close"});
+    if (answer == 1) reportOnIssuePage(dialogs, settings, folder, kAttachBothFiles);
+    return answer == 0;
 }
 
 } // namespace
@@ -122,37 +171,24 @@
         return 0;
     }
     // The dialog made this check too, but this process can be started with any folder.
-    if (!canSendReport(folder)) {
-        const int answer = askDialog(dialogs, "This report can't be sent from here",
-                                     "Its crash dump is missing or too big.\nIt is still saved on this computer.",
-                                     {kOnGitHub, "Close"});
-        if (answer == 0)
-            reportOnIssuePage(dialogs, settings, folder,
-                              "**What I was doing:**\n\n\nPlease attach crash.txt from the folder that opened.\n");
-        return 1;
-    }
+    if (!canSendReport(folder))
+        return refuseReport(dialogs, settings, folder,
+                            "Its crash dump is missing or too big.\nIt is still saved on this computer.",
+                            kAttachCrashText);
     // rfind from position 0 can match only at the start, so this tests a prefix. It also turns
     // away an empty address, which is what an unset service gives.
-    if (settings.service.rfind("https://", 0) != 0) {
-        const int answer = askDialog(dialogs, "This report can't be sent from here",
-                                     "This copy of Orvane has no report service set up.\n"
-                                     "The report is still saved on this computer.",
-                                     {kOnGitHub, "Close"});
-        if (answer == 0)
-            reportOnIssuePage(dialogs, settings, folder,
-                              "**What I was doing:**\n\n\nPlease attach crash.txt and orvane.dmp from the folder "
-                              "that opened.\n");
-        return 1;
-    }
+    if (settings.service.rfind("https://", 0) != 0)
+        return refuseReport(dialogs, settings, folder,
+                            "This copy of Orvane has no report service set up.\n"
+                            "The report is still saved on this computer.",
+                            kAttachBothFiles);
 
     // No condition here: only "Try again" goes round, and every other way out returns.
     for (int attemptNumber = 1;; ++attemptNumber) {
         // New each time, since a leftover `done` or `cancel` would end the next attempt at once.
         SendState state;
-        if (!attempt(state, folder, version, dialogs, settings)) return 1;
-        // Looked at before `cancel`: a Cancel pressed while the last answer came in doesn't undo a
-        // report that arrived.
-        if (state.sent) {
+        const AttemptOutcome outcome = attempt(state, folder, version, dialogs, settings);
+        if (outcome == AttemptOutcome::Sent) {
             try {
                 // Only the file's existence is tested later, so it works even when the service
                 // gave no id and the line is just "crashId=".
@@ -173,20 +209,11 @@
             return 0;
         }
         // The player ended it, so no failure box follows.
-        if (state.cancel.load()) return 1;
-        const std::string reason = state.answered ? "The report service didn't take it just now. It may be busy."
-                                                  : "Maybe there's no internet connection right now.";
-        const int answer =
-            askDialog(dialogs, "The report couldn't be sent", reason + "\nThe report is still saved on this computer.",
-                      {"Try again", kOnGitHub, "Close"});
-        // After the fifth failed attempt "Try again" no longer goes round; it ends the process
-        // with 1, like Close.
-        if (answer == 0 && attemptNumber < kAttempts) continue;
-        if (answer == 1)
-            reportOnIssuePage(dialogs, settings, folder,
-                              "**What I was doing:**\n\n\nPlease attach crash.txt and orvane.dmp from the folder "
-                              "that opened.\n");
-        return 1;
+        if (outcome == AttemptOutcome::Cancelled) return 1;
+        // Asked before the limit is looked at, so the box also follows the fifth failed attempt.
+        // Its "Try again" then no longer goes round; it ends the process with 1, like Close.
+        const bool again = askToRetry(dialogs, settings, folder, outcome);
+        if (!again || attemptNumber >= kAttempts) return 1;
     }
 }
 
